The reader tests never load a real RTF file successfully. The document cases hand their bytes to `ReadRtf` from memory, and the only call to `ReadRtfFile` names a path that does not exist. A fault in loading a file, such as stopping at a zero byte or cutting off a long file, would go unnoticed. Please run the decoding, broken-input and plain-text cases through a file as well as from memory. Also cover a file with a binary picture, a long file, a file read over old text, and an empty file. The results expected from memory must stay as they are.

The reader has two public entry points. `ReadRtf` takes the bytes, and `ReadRtfFile` takes a path and is documented as reading a whole file with `ReadRtf`. The test helper `Doc` knows only the first: its constructor calls `ui::ReadRtf(rtf, doc, &stats)`, so a case written with `Doc` never touches the file system. The test `MissingFileClearsTheDocument` covers the failing side of the second entry point, and it ends with an empty document. A successful load from disk is checked nowhere.

That matters because a path is the more natural thing for a caller to have when question and rules files are on disk. The loading step is short, but it has its own ways to go wrong. It can open the file in a mode that changes bytes, treat the contents as a C string, read only one buffer, or forget to pass the stats on. None of these faults would show in a test that starts from a `std::string` already in memory.

I considered writing one separate test that stores a small document and reads it back. That would pin down the plain success path, but it would leave the awkward inputs on one route only. The header promises that the file version reads with `ReadRtf`, so the strongest statement available is that the same input gives the same text either way. The tables of cases are already there, and running them twice expresses exactly that.

So I give `Doc` a second constructor parameter, `via`, of a small enum `Via` with the values `Memory` and `File`. It defaults to `Via::Memory`, which means that a `Doc` built from a string alone still calls `ui::ReadRtf` with the same arguments as today. Cases that care about formatting or tables need no change, and they do not pay for a temporary file that would tell them little more.

The file route goes through a helper, `ReadThroughFile`, which writes the bytes to a `QTemporaryFile` and passes its name to `ui::ReadRtfFile`. The Qt class suits this because it picks a free name and removes the file when the object is destroyed, so parallel test programs do not collide. It also adds no library, since the tests already depend on Qt. The helper takes an optional stats pointer, as the two reader functions do.

Two details in the helper are easy to get wrong. The data must be flushed before the reader opens the path, because the writing object stays open and may still hold the bytes in its buffer. The helper must also not hide a full or unwritable temporary directory: a plain `false` would satisfy a case that expects `false`. It therefore calls `ADD_FAILURE()` when the open, the write or the flush fails, and the test fails for the right reason.

In `TextComesOutDecoded` the existing loop moves inside a loop over `kBothWays`. Take the case about source line endings, `{\rtf1 a\r\nb\nc}`. At present it is read once, from memory, and must give `abc`. With the new loop it is read a second time from disk and must give `abc` again, with `ok` true both times. `SCOPED_TRACE(ViaName(via))` puts the route into any failure message, because `c.name` alone would no longer say which read went wrong.

`BrokenInputKeepsWhatWasRead` gets the same treatment. Damaged input on disk is the realistic form of this problem, since a half-copied file is a truncated document. The check on `truncated` moves into the loop too, so that it covers stats coming back through the file function. For `{\rtf1 abc{\b def` the flag must be true on both routes, whereas today it is only looked at after a read from memory.

The plain-text test is the other one worth doubling. Its input is `just text ` followed by the bytes d6 and d0, which must come out as one Chinese character after the space. From memory the result is `false`, `isRtf` is false and the text is still shown. A file reader could easily confuse "not RTF" with "could not be read", and both give `false`. The header says the document is cleared only in the second case, so checking the text through a file keeps the two outcomes apart.

Beyond the shared cases, a few properties belong to files alone. The first is that arbitrary bytes survive. I store a document with a `\bin` picture between `a` and `b`, using the device-independent bitmap from `SmallDib()`. It must give three characters, with U+FFFC in the middle, one picture and no placeholder. If loading stopped at the first zero byte, the final `b` would be lost and the text check would fail.

I also look at the two pixels of the stored image, red and then blue, because a size check alone would accept damaged colour bytes. The image is fetched from the document's resources by the name in the image format. I expect those pixels to match what the decoder gives for the same bitmap, since the reader probably stores the decoded image as it is.

The second property is length. A document with 100000 `x` characters between `start` and `end` is larger than common read buffers, so a loader that reads one block would miss the tail. The expected text is 100008 characters long. I compare with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print both strings in full and bury the rest of the output.

The third property is replacement. `FileReplacesTheOldText` starts with a document holding `old`, reads `{\rtf1 new}` from a file and expects exactly `new`. That read asks for no stats, so it also exercises the default null pointer of `ReadRtfFile`. The same document is then read from an empty file. An empty input has no `{\rtf` prefix, so the result is `false`, and no text remains. Whether an implementation regards this as plain text or as unreadable makes no difference to either check.

The new expectations rest on the header's wording and on what the same input already has to give from memory. I do not assert anything about directories or files without read permission, because the header does not distinguish those cases and the outcome can depend on the user running the tests. The one assumption to confirm by running is that `ReadRtfFile` hands back the result of `ReadRtf` unchanged for plain text, which its comment strongly suggests. The comment above `Doc` has to mention the choice of route, since it currently speaks only of reading a string.

@@ -5,6 +5,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QTemporaryFile>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
@@ -63,16 +64,36 @@
   return bytes.toStdString();
 }
 
-// Reads one RTF string into a fresh document on construction and keeps the return value and the
-// stats, so each case is a single line.
+// How a case reaches the reader: as bytes in memory with ReadRtf, or as a file with ReadRtfFile.
+enum class Via { Memory, File };
+constexpr Via kBothWays[] = {Via::Memory, Via::File};
+
+const char* ViaName(Via via) {
+  return via == Via::File ? "through a file" : "from memory";
+}
+
+// Stores the bytes in a temporary file and reads that file. The file is gone afterwards.
+bool ReadThroughFile(const std::string& bytes, QTextDocument& doc, ui::RtfStats* stats = nullptr) {
+  QTemporaryFile file;
+  const qint64 size = qint64(bytes.size());
+  // The file stays open while it is read, so the bytes must be flushed first.
+  if (!file.open() || file.write(bytes.data(), size) != size || !file.flush()) {
+    ADD_FAILURE() << "cannot write a temporary file";
+    return false;
+  }
+  return ui::ReadRtfFile(file.fileName().toStdString(), doc, stats);
+}
+
+// Reads one RTF string into a fresh document on construction, from memory or through a file, and
+// keeps the return value and the stats, so each case is a single line.
 struct Doc {
   QTextDocument doc;
   ui::RtfStats stats;
   bool ok = false;
-  explicit Doc(const std::string& rtf) {
+  explicit Doc(const std::string& rtf, Via via = Via::Memory) {
     // The shared application must exist before any Qt text or image work starts.
     ui::TestApp();
-    ok = ui::ReadRtf(rtf, doc, &stats);
+    ok = via == Via::File ? ReadThroughFile(rtf, doc, &stats) : ui::ReadRtf(rtf, doc, &stats);
   }
   // The text with paragraph ends as "\n" and every other character as it is.
   QString Text() const { return doc.toRawText().replace(QChar(0x2029), QChar('\n')); }
@@ -134,10 +155,13 @@
       {"special punctuation", "{\\rtf1 \\emdash\\endash\\bullet\\lquote\\rquote}", u"—–•‘’"_qs},
   };
   // Every case is also expected to report true, because each input begins with {\rtf.
-  for (const TextCase& c : cases) {
-    Doc d(c.rtf);
-    EXPECT_TRUE(d.ok) << c.name;
-    EXPECT_EQ(d.Text().toStdString(), c.expected.toStdString()) << c.name;
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    for (const TextCase& c : cases) {
+      Doc d(c.rtf, via);
+      EXPECT_TRUE(d.ok) << c.name;
+      EXPECT_EQ(d.Text().toStdString(), c.expected.toStdString()) << c.name;
+    }
   }
 }
 
@@ -440,12 +464,15 @@
   };
   // Damaged input should yield its readable text. For example, a \bin length larger than the input
   // swallows everything after "a".
-  for (const TextCase& c : cases) {
-    Doc d(c.rtf);
-    EXPECT_EQ(d.Text().toStdString(), c.expected.toStdString()) << c.name;
-  }
-  // The group opened by {\b is never closed, which is what sets truncated.
-  EXPECT_TRUE(Doc("{\\rtf1 abc{\\b def").stats.truncated);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    for (const TextCase& c : cases) {
+      Doc d(c.rtf, via);
+      EXPECT_EQ(d.Text().toStdString(), c.expected.toStdString()) << c.name;
+    }
+    // The group opened by {\b is never closed, which is what sets truncated.
+    EXPECT_TRUE(Doc("{\\rtf1 abc{\\b def", via).stats.truncated);
+  }
   // Cells without a row definition still make a table that holds every piece of text.
   Doc cells("{\\rtf1 a\\cell b\\row c}");
   // The cells still form one table even without a \trowd, and the text that follows the \row stays
@@ -507,10 +534,13 @@
 
 TEST(RtfReader, PlainTextIsNotRtf) {
   // The input has no {\rtf prefix. Its last two bytes are not UTF-8, so they are read as GBK.
-  Doc d("just text \xd6\xd0");
-  EXPECT_FALSE(d.ok);
-  EXPECT_FALSE(d.stats.isRtf);
-  EXPECT_EQ(d.Text(), u"just text 中"_qs);
+  for (Via via : kBothWays) {
+    SCOPED_TRACE(ViaName(via));
+    Doc d("just text \xd6\xd0", via);
+    EXPECT_FALSE(d.ok);
+    EXPECT_FALSE(d.stats.isRtf);
+    EXPECT_EQ(d.Text(), u"just text 中"_qs);
+  }
 }
 
 TEST(RtfReader, MissingFileClearsTheDocument) {
@@ -522,4 +552,46 @@
   EXPECT_TRUE(doc.isEmpty());
 }
 
+TEST(RtfReader, FileWithABinaryPictureIsReadByteForByte) {
+  const std::string dib = SmallDib();
+  // The bitmap holds zero bytes and bytes above 0x7f. The "b" after it is found only when all of
+  // them arrive.
+  Doc d("{\\rtf1 a{\\pict\\dibitmap0\\bin" + std::to_string(dib.size()) + " " + dib + "}b}",
+        Via::File);
+  EXPECT_TRUE(d.ok);
+  EXPECT_TRUE(d.stats.isRtf);
+  EXPECT_FALSE(d.stats.truncated);
+  EXPECT_EQ(d.stats.pictures, 1);
+  EXPECT_EQ(d.stats.placeholders, 0);
+  EXPECT_EQ(d.Text(), u"a\ufffcb"_qs);
+  const QTextImageFormat image = d.Image(0);
+  ASSERT_TRUE(image.isValid());
+  const QImage data =
+      d.doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+  ASSERT_EQ(data.size(), QSize(2, 1));
+  EXPECT_EQ(QColor(data.pixel(0, 0)), QColor(Qt::red));
+  EXPECT_EQ(QColor(data.pixel(1, 0)), QColor(Qt::blue));
+}
+
+TEST(RtfReader, LongFileIsReadToItsEnd) {
+  const std::string text = "start" + std::string(100000, 'x') + "end";
+  Doc d("{\\rtf1 " + text + "}", Via::File);
+  EXPECT_TRUE(d.ok);
+  EXPECT_FALSE(d.stats.truncated);
+  // Compared as a condition, so that a failure does not print the whole text.
+  EXPECT_TRUE(d.Text().toStdString() == text) << "length " << d.Text().size();
+}
+
+TEST(RtfReader, FileReplacesTheOldText) {
+  ui::TestApp();
+  QTextDocument doc;
+  doc.setPlainText("old");
+  // Read without stats, which are optional.
+  EXPECT_TRUE(ReadThroughFile("{\\rtf1 new}", doc));
+  EXPECT_EQ(doc.toPlainText(), "new");
+  // An empty file is not RTF and leaves nothing of the earlier text.
+  EXPECT_FALSE(ReadThroughFile("", doc));
+  EXPECT_TRUE(doc.isEmpty());
+}
+
 }  // namespace
